The accessibility tests check what the controls are called, but not the rest of what a screen reader tells. A lost description, a field that no longer says it is read-only, or a button announced as available while it is grey would pass unnoticed.

Extend the tests to cover:
- fixed hints that add something to a control's name
- the read-only state and starting text of the fields the program writes
- the name, description and availability of the port, open-file and send buttons as the window changes them
- the progress bar's position and maximum
- status panel hints, set and cleared

The program itself stays as it is.

The control loop asks each named control for its widget property and for `QAccessible::Name` through the interface, and the status bar loop asks each panel for `QAccessible::Name` as well. That proves a control is called the right thing. It does not prove that a read-only field says it is read-only, or that a panel's hint reaches a screen reader at all. Both gaps concern users who cannot see the window, and a sighted developer is unlikely to notice a regression there.

The design table already holds what I need to compare against. Each entry has a `hint`, a `kind`, a starting `text` and an `enabled` flag, and the `View` interface documents that a button's hint is read as its description and that a panel's hint is read with its text. So I can state expectations from the table and from that contract, without inventing texts that the program would have to match.

I ask through `QAccessibleInterface` and not through `toolTip()`. A tooltip check would pass even if an explicit accessible description hid the hint behind something else, and this suite is about what a screen reader is told. The face driver has its own `description` function, but the neighbouring checks query the interface directly through `accessible`, so a small `description` helper beside it keeps the same route and keeps the new checks short.

Hints need some care. When the hint equals the accessible name, as with "Имя файла" on the file name field, the description adds nothing, and a face could reasonably leave it out, so I skip those controls. The COM number's hint also tells which device stands behind the number, so it is not the fixed table text, and I leave it out of this comparison too. What remains is the three buttons with hints, the block count and the checksum error count, whose hints probably stand unchanged in a new window.

For fields of kind `ReadOnlyEdit` the existing loop is the right place, because it already holds the interface and each of these fields has a name. Take `blockCountEdit`: at present the loop is satisfied once its name is "Количество Блоков". With the new checks it must also report `readOnly` and the value "0". If someone made that field editable, the present lines would still pass and the new ones would fail with the control's name in the message. The file name field starts empty, so its expected value is an empty string, which the same comparison handles.

The buttons deserve a test of their own, because the program changes their captions and hints while it runs. Their names come from the caption, since the table gives them no accessible name. I first compare the starting name and availability with the table, where the send button is the one that starts disabled. Then I set a new caption and a new hint and expect the name and the description to follow separately. Finally I enable and disable each button and read `disabled` each time. Both directions matter, because a state that is stuck would satisfy one of them. The caption and hint I set are plain literals of the test's own, so they cannot be confused with the starting texts.

For the progress bar I use the value interface, which is what assistive software reads from a range control. With a maximum of 1024 and a position of 256 it must report exactly those two numbers. I set the maximum first, because a position above the current maximum might be refused by the widget. This assumes that the window passes both numbers to the bar unscaled, which the `View` functions suggest and which a run of the test has to confirm.

In the status bar loop I set a hint on each panel after its name has been checked, and then ask for the name again. For the first panel the name must still be `texts::kPortClosed` while the description is "Подсказка". This catches a hint that replaces the text instead of standing beside it. Then I set an empty hint and expect an empty description, because an old explanation that outlives its cause would mislead the listener. Doing this for all three panels costs nothing extra, as the loop already visits them.

Nothing in the program has to change, and the existing checks stay as they are. The only new include is `<string_view>`, which I need to compare a hint with a name by content, since both are `const char*` and `==` on them would compare addresses. I convert the accessibility state flags to `bool` before passing them to the assertions, because they are bit-fields and a plain `bool` also gives a readable failure message.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <string_view>
 
 #include "app/texts/texts.h"
 #include "ui/qt/UpDown.h"
@@ -15,6 +16,8 @@
 namespace {
 
 QAccessibleInterface* accessible(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+// What a screen reader reads beside the name.
+QString description(QObject* o) { return accessible(o)->text(QAccessible::Description); }
 
 TEST(Accessibility, TheMainWindowIsTheOnlyFrame) {
     Window w;
@@ -38,6 +41,11 @@
         QAccessibleInterface* a = accessible(control);
         ASSERT_NE(a, nullptr) << d.name;
         EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(d.accessibleName)) << d.name;
+        // A field that only the program writes says so, and tells its text as its value.
+        if (d.kind == design::Kind::ReadOnlyEdit) {
+            EXPECT_TRUE(bool(a->state().readOnly)) << d.name;
+            EXPECT_EQ(a->text(QAccessible::Value), QString::fromUtf8(d.text)) << d.name;
+        }
         // A list's field is heard on its own when it takes the focus.
         if (auto* list = qobject_cast<QComboBox*>(control)) {
             EXPECT_EQ(accessible(list->lineEdit())->text(QAccessible::Name), d.accessibleName) << d.name;
@@ -58,6 +66,50 @@
     }
 }
 
+TEST(Accessibility, AHintThatSaysMoreIsTheDescription) {
+    Window w;
+    for (const auto& d : design::kControls) {
+        // A hint that repeats the name says nothing more, and the COM number's also tells its device.
+        if (!*d.hint || std::string_view(d.hint) == d.accessibleName || d.id == Control::ComNumberEdit) continue;
+        EXPECT_EQ(description(w.get(d.id)), QString::fromUtf8(d.hint)) << d.name;
+    }
+}
+
+TEST(Accessibility, AButtonIsReadAsTheWindowShowsItNow) {
+    Window w;
+    struct Case {
+        Button button;
+        Control control;
+    };
+    for (auto [button, id] : {Case{Button::Port, Control::PortButton}, Case{Button::OpenFile, Control::OpenFileButton},
+                              Case{Button::Send, Control::SendButton}}) {
+        const auto& d = design::control(id);
+        QAccessibleInterface* a = accessible(w.get(id));
+        ASSERT_NE(a, nullptr) << d.name;
+        EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(d.text)) << d.name;
+        EXPECT_EQ(bool(a->state().disabled), !d.enabled) << d.name;
+        w.mainWindow.setCaption(button, "Надпись");
+        w.mainWindow.setHint(button, "Подсказка");
+        EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8("Надпись")) << d.name;
+        EXPECT_EQ(description(w.get(id)), QString::fromUtf8("Подсказка")) << d.name;
+        for (bool enabled : {true, false}) {
+            w.mainWindow.setEnabled(button, enabled);
+            EXPECT_EQ(bool(a->state().disabled), !enabled) << d.name;
+        }
+    }
+}
+
+TEST(Accessibility, TheProgressBarTellsHowFarItIs) {
+    Window w;
+    w.mainWindow.setProgressMax(1024);
+    w.mainWindow.setProgressPos(256);
+    QAccessibleInterface* a = accessible(w.get(Control::ProgressBar));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->valueInterface(), nullptr);
+    EXPECT_EQ(a->valueInterface()->maximumValue().toInt(), 1024);
+    EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 256);
+}
+
 TEST(Accessibility, TheStatusBarsThreeTextsCanBeRead) {
     Window w;
     w.mainWindow.setStatusText(StatusPanel::Outcome, texts::kFileRead);
@@ -70,6 +122,12 @@
         // Stops the test at a missing interface, as the next line goes through the pointer.
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(shown[i])) << i;
+        // A hint is read beside the text, not in its place, and goes when it is emptied.
+        w.mainWindow.setStatusHint(StatusPanel(i), "Подсказка");
+        EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(shown[i])) << i;
+        EXPECT_EQ(a->text(QAccessible::Description), QString::fromUtf8("Подсказка")) << i;
+        w.mainWindow.setStatusHint(StatusPanel(i), "");
+        EXPECT_TRUE(a->text(QAccessible::Description).isEmpty()) << i;
     }
 }
 
